The helper that builds a difficulty manager in the fixture cases says that the level machine stands at `highest`, but a case has no way to choose that level. Starting the manager for a player who has already got further is therefore not covered. Let a case state the highest level reached before the manager starts, with existing calls working as they do now. Cover a start in a later band, a start beyond the last row, a return home after replaying an easier level, and a table replaced while such a level is being played.

The comment above `Boot` describes a manager "initialised with the level machine at `highest`", yet the signature takes only `datas` and `milestones`. The word refers to nothing a caller can pass. A case can still move the level with `levels->Home(n)`, but the present cases do so only after `Boot` has returned, and by then the manager has started and made its first evaluation. The starting level is thus the one input of that evaluation which a case cannot choose through the helper.

The gap matters because a returning player is the ordinary situation for the game. Such a player has a recorded highest level above 1, and the manager has to open on that level's row. With the present helper, `Boot({Row(5), Row(8), Row(12)}, {5, 10})` on the fixture's fresh records starts at level 1, which is index 0, and announces 5. Calling `levels->Home(10)` afterwards announces 12, so the listener holds 5 and then 12. That sequence tests a change of row, not a start on the third row.

I give `Boot` a third parameter named `highest`, so that the existing comment becomes true. Its default is `LevelUserData::DEFAULT_HIGHEST_LEVEL`, which is 1, and the new preparation runs only for a larger value. Calls with two arguments therefore skip it entirely and neither write a record nor raise an additional level event.

For a larger value, `Levels().UpdateLevel(highest, 0)` records the level as unlocked with no stars, and `levels->Home()` offers the highest level on the home screen. Both steps are needed. The record alone could leave the level machine on its earlier progress level, while `Home(highest)` alone would move the current level without touching the record. After both, the recorded highest level and the level being played agree, so the start does not depend on which of the two the manager reads first. An `EXPECT_EQ` on `ProgressLevel()` makes a failed preparation visible as such, instead of as a puzzling wrong row later.

The preparation comes before the scene object is created. At that point no manager from this call exists, so the level change made by `Home()` cannot be announced as a row by it. The listener in `SetUp` is already attached, which means that it hears the very first announcement. An alternative is to let each case call `UpdateLevel` and `Home` itself before `Boot`, but then each of them repeats an order that is easy to get wrong, and the comment on the helper stays misleading.

The first new case starts at level 10 with milestones 5 and 10. Two milestones are reached, so the index is 2 and the row is `Row(12)`. The listener must hold exactly one value, 12, which rules out a manager that climbs through the easier rows and announces them on the way. I compare the whole row through `*manager->Data()` here, because `DifficultData` has an equality operator and the speed and multiplier are then checked too.

The second case combines the start with a table that has fewer rows than bands. Level 25 has passed the milestones 5, 10 and 20, which asks for index 3, while the table has two rows. The result has to be index 1 and a single announcement of 8. Moving to level 7 stays on that row and adds nothing, whereas level 4 selects the first row and adds 5. This shows that the index kept after the start is the limited one, since a stored 3 would probably make level 7 look like a change.

The third case starts at 7, replays level 2 and then calls `levels->Home()` without an argument. The announcements must be 8, 5 and 8. The last one depends on the recorded highest level, because the level being played is 2 just before the call. If `Boot` had moved only the current level, this return could not lead back to the second row, so the case also checks that the new parameter does what its comment says.

The fourth case covers `SetTable` on a running manager, whose declaration promises that the row is chosen again for the level being played. Here the highest level is 6 and the level being played is 2. The replacement table has milestones 2 and 6, so level 2 gives `Row(9)` at index 1, while level 6 would give `Row(14)` at index 2. With the default start the recorded highest level is 1, so a case of this kind needs the higher record to tell the two apart in a realistic way. The index also moves from 0 to 1, so the expected announcement does not rest on how an unchanged index with different data is treated.

The comment at the top of the file should also mention the starting level, because it explains how the fixture cases are built. Its statement that the rows of one table need different house counts still holds, and the replacement table follows it with 6, 9 and 14. None of those counts occurs in the first table, so each announced count identifies its table as well as its row.

@@ -1,10 +1,11 @@
 /*
  * Checks how a level picks a row of the difficulty table, when a new row is announced, and which
  * table files are accepted. The band rule is tested by itself through the static RowIndex. The
- * fixture cases then build a manager in a started level flow, move the level with levels->Home(n)
- * and compare the house counts its listener has collected. The house count stands for the whole
- * row there, so the rows of one table need different counts. The last two cases read the game's
- * own table and a set of damaged ones.
+ * fixture cases then build a manager in a started level flow, where a case may choose the highest
+ * level reached before the start, move the level with levels->Home(n) and compare the house counts
+ * its listener has collected. The house count stands for the whole row there, so the rows of one
+ * table need different counts. The last two cases read the game's own table and a set of damaged
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,15 @@
         // heard too.
         DifficultManager::OnDifficultChanged.AddCallable([this](const DifficultData& d) { rows.push_back(d.HouseCount); });
     }
-    // A manager made from scene data, initialised with the level machine at `highest`.
-    DifficultManager* Boot(std::vector<DifficultData> datas, std::vector<int32_t> milestones) {
+    // A manager made from scene data, initialised with the level machine at `highest`. A level above
+    // the default is first recorded as the highest one reached and offered on the home screen.
+    DifficultManager* Boot(std::vector<DifficultData> datas, std::vector<int32_t> milestones,
+                           int32_t highest = LevelUserData::DEFAULT_HIGHEST_LEVEL) {
+        if (highest > LevelUserData::DEFAULT_HIGHEST_LEVEL) {
+            Levels().UpdateLevel(highest, 0);
+            levels->Home();
+            EXPECT_EQ(levels->ProgressLevel(), highest);
+        }
         auto* object = hearth::SceneObject::Create("Difficulty");
         // Kept inactive until the table is set, because activating the object starts the manager
         // and evaluates the first row at once.
@@ -86,6 +94,15 @@
     EXPECT_EQ(manager->Index(), 0);
 }
 
+// The easier rows below the starting one are not announced on the way.
+TEST_F(DifficultManagerTest, StartingAtAHigherLevelAnnouncesThatLevelsRowAlone) {
+    auto* manager = Boot({Row(5), Row(8), Row(12)}, {5, 10}, 10);
+    ASSERT_NE(manager->Data(), nullptr);
+    EXPECT_EQ(*manager->Data(), Row(12));
+    EXPECT_EQ(manager->Index(), 2);
+    EXPECT_EQ(rows, std::vector<int>{12});
+}
+
 // Three milestones make four bands for two rows. Levels 12 and 25 would ask for rows 2 and 3, are
 // held at 1, and so announce nothing.
 TEST_F(DifficultManagerTest, FewerRowsThanBandsShareTheLastRow) {
@@ -95,6 +112,16 @@
     levels->Home(25);
     EXPECT_EQ(rows, (std::vector<int>{5, 8}));
     EXPECT_EQ(manager->Index(), 1);
+}
+
+// Level 25 would ask for row 3, so the first evaluation is already held at row 1.
+TEST_F(DifficultManagerTest, StartingBeyondTheLastRowUsesTheLastRow) {
+    auto* manager = Boot({Row(5), Row(8)}, {5, 10, 20}, 25);
+    EXPECT_EQ(manager->Index(), 1);
+    levels->Home(7);  // the second band, whose row is the current one
+    EXPECT_EQ(rows, std::vector<int>{8});
+    levels->Home(4);
+    EXPECT_EQ(rows, (std::vector<int>{8, 5}));
 }
 
 TEST_F(DifficultManagerTest, WithoutRowsOrMilestonesThereIsNoRow) {
@@ -123,6 +150,26 @@
     levels->ResetAll();  // an import that leaves the highest level at 1
     EXPECT_EQ(manager->Index(), 0);
     EXPECT_EQ(rows, (std::vector<int>{5, 8, 5}));
+}
+
+TEST_F(DifficultManagerTest, GoingHomeAfterAReplaySelectsTheRowOfTheHighestLevelAgain) {
+    auto* manager = Boot({Row(5), Row(8), Row(12)}, {5, 10}, 7);
+    levels->Home(2);  // an easier level replayed
+    EXPECT_EQ(manager->Index(), 0);
+    levels->Home();  // offers the highest level, 7
+    EXPECT_EQ(manager->Index(), 1);
+    EXPECT_EQ(rows, (std::vector<int>{8, 5, 8}));
+}
+
+// In the new table the level being played, 2, belongs to row 1 and the highest level, 6, to row 2.
+TEST_F(DifficultManagerTest, ATableSetLaterIsReadForTheLevelBeingPlayed) {
+    auto* manager = Boot({Row(5), Row(8)}, {5}, 6);
+    levels->Home(2);
+    manager->SetTable({Row(6), Row(9), Row(14)}, {2, 6});
+    ASSERT_NE(manager->Data(), nullptr);
+    EXPECT_EQ(*manager->Data(), Row(9));
+    EXPECT_EQ(manager->Index(), 1);
+    EXPECT_EQ(rows, (std::vector<int>{8, 5, 9}));
 }
 
 TEST_F(DifficultManagerTest, TheGamesLadderRises) {
